The jump-table analysis can record a table that does not describe the jump. A value spilled to the stack with sw still counts as known after another store through $sp, such as sdc1 or sb, has overwritten it. A loaded table entry still counts as one after addiu adds a nonzero amount to it. Copying an already indexed table base with addu and $zero replaces the real index register with $zero. In these cases the analysis should forget overwritten or altered values and keep the index across the copy, because the recompiler builds a native switch from what is recorded.

The tracking carries a RegisterState for each register and each touched stack slot, and a recorded JumpTable is only as good as that state. The state can go wrong in two ways: it can survive a write that destroys the value it describes, or it can be replaced by something false when the value is merely copied. I find both in this function, and in both the result is a table that looks valid but belongs to a different jump.

The first case is the stack. The sw case saves everything known about a register in its slot so that a later lw can restore it. The other stores go to the default case, which clears only a destination register named by writes_rd or writes_rt. A doubleword or floating-point store through $sp therefore changes the memory but leaves the slot's state as it was. The comment there promises that no stale address survives, and for stack slots that promise does not hold.

Take a table entry held in $v0 and spilled with sw $v0, 0x10($sp). Offset 0x10 is slot 4. If sdc1 $f4, 0x10($sp) follows, bytes 16 to 23 now hold a floating-point value, yet slot 4 still says that it holds the entry. A reload of 0x10($sp) and a jr through that register then look like a switch. With the new code the sdc1 covers the range from 16 up to 24, so slots 4 and 5 become empty and the reload knows nothing.

The store's width and address decide which slots are hit, so I derive a byte range first and convert it to slots afterwards. A sb at 0x13 covers the range from 19 up to 20 and still clears slot 4, because an address with one byte replaced is no longer the address that was saved. swl, swr, sdl and sdr write only part of an aligned unit, and I count the whole word or doubleword. For the doubleword forms this assumes that $sp itself is 8-byte aligned, which is the normal convention on this platform. Counting too much can only lose knowledge, whereas counting too little would keep a false address.

Reusing stack_slot for these stores would be a mistake. It prints a message and returns nullptr for a misaligned or negative offset, and a sb at an odd offset is perfectly valid. The header also says that analyze_instruction returns false only for an sw or lw through $sp. The new path therefore never fails. It clamps the range at 0, since bytes below $sp have no slot, and an sd at offset -4 still clears slot 0, because its range runs from -4 up to 4.

The new path does not grow stack_slots either. A slot that has never been touched already has nothing known about it, so bounding the loop by the current size is enough. An instruction that is not one of these stores yields an empty range from 0 to 0, which selects no slot, so calling the helper for whatever reaches the default case with $sp as its base is harmless. sc and scd still fall through to the writes_rt line, because they also write their success flag to rt. A failed sc stores nothing, but forgetting the slot is still the safe answer.

The second case is addiu. It copies the whole state of rs, and if no lower half is known yet it stores the immediate and sets lower_valid. Nothing there looks at table_loaded. For a register just loaded from a table, addiu $t9, $t9, 8 leaves table_loaded set, although $t9 is now 8 bytes past the address in the table. The recorded entries would then be the unshifted targets, and the switch would go to the wrong places.

I could have cleared the state for any addiu on a loaded entry, but adding 0 is a plain copy and the entry stays correct. The new branch clears the state only when in.simm() is nonzero, and otherwise passes it on unchanged. It comes before the lower_valid test, because a lower half has no meaning for a value that is already a loaded entry. Building the table address from lui and addiu does not pass through this branch, since such a register has not been loaded from a table.

The third case loses knowledge instead of keeping it. The header says that values are followed through addu with $zero, but the addu case tests for a single known upper half before it considers a move. Suppose lui sets $t0, addu $t1, $t0, $a0 adds the index, and addu $t2, $t1, $zero copies the result. Today the copy sets index_register to 0 and index_addu_address to its own address. With the change $t2 keeps register 4, which is $a0, and the address of the first addu.

I considered treating every addu with $zero as a move. That would also change what happens to a base that has no index yet: today such a copy gets $zero as its index, and a lw through it can still count as a table read. I keep that result and send only an already indexed base to moved(). A real index added after such a copy still replaces the $zero, because its other operand is not $zero. With two nonzero index registers the later one still wins, as it does now.

Both callers in the recompiler treat a false return from analyze_function as a failure, so it matters that none of this adds a new false return. What the recompiler does with a jr that no longer has a table still has to be checked, but it cannot be worse than a switch built from the wrong data.

Tests should pin down the spilled entry overwritten by sdc1 and by a single-byte store, and the sd at -4 that reaches slot 0. A store to a neighbouring slot must leave the spill intact, so that the range is shown not to be too wide. For addiu, a nonzero immediate should record no table and a zero one should still record it. For addu, the copy of an indexed base should give the original index register and addu address, with $zero tried on either side.

@@ -34,6 +34,46 @@
     return &state.stack_slots[slot];
 }
 
+// Bytes from `begin` up to but not including `end`, as offsets from $sp.
+struct ByteRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The bytes a store other than sw may write; empty for every other instruction.
+ByteRange stored_bytes(const Instruction& in) {
+    const int32_t offset = in.simm();
+    // The unaligned stores write part of the aligned word or doubleword around their address, and
+    // the whole of it is counted. $sp itself is taken to be 8-byte aligned.
+    const int32_t word = offset & ~3, doubleword = offset & ~7;
+    switch (in.id) {
+        case InstrId::sb: return {offset, offset + 1};
+        case InstrId::sh: return {offset, offset + 2};
+        case InstrId::swl:
+        case InstrId::swr: return {word, word + 4};
+        case InstrId::sc:
+        case InstrId::swc1:
+        case InstrId::swc2: return {offset, offset + 4};
+        case InstrId::sdl:
+        case InstrId::sdr: return {doubleword, doubleword + 8};
+        case InstrId::sd:
+        case InstrId::scd:
+        case InstrId::sdc1:
+        case InstrId::sdc2: return {offset, offset + 8};
+        default: return {};
+    }
+}
+
+// Makes every slot unknown that a store through $sp, other than sw, writes at least a byte of.
+void forget_overwritten_slots(AnalysisState& state, const Instruction& in) {
+    const ByteRange bytes = stored_bytes(in);
+    // Bytes below $sp have no slot, and a slot not touched yet holds nothing to forget.
+    const std::size_t first = static_cast<std::size_t>(std::max<int32_t>(bytes.begin, 0)) / 4;
+    const std::size_t last = (static_cast<std::size_t>(std::max<int32_t>(bytes.end, 0)) + 3) / 4;
+    for (std::size_t slot = first; slot < std::min(last, state.stack_slots.size()); slot++)
+        state.stack_slots[slot] = RegisterState{};
+}
+
 // A register copied through a move: from rt when rs is $zero, from rs when rt is; else nothing
 // is known.
 RegisterState moved(const AnalysisState& state, const Instruction& in) {
@@ -55,8 +95,8 @@
 // Advances the state by one instruction. A table is recognised as a chain: lui gives the upper
 // half, addiu or the lw offset the lower, addu adds the index, lw fetches the entry and jr jumps
 // to it. Each step copies what its source register knew, so instructions must arrive in order with
-// the same state. Only a bad stack offset returns false; an unrecognised pattern merely loses what
-// was known.
+// the same state. Only a bad sw or lw stack offset returns false; an unrecognised pattern merely
+// loses what was known, and so does overwriting a spilled value or adding to a loaded entry.
 bool analyze_instruction(const Instruction& in, std::vector<JumpTable>& jump_tables, AnalysisState& state) {
     auto& regs = state.registers;
     const uint8_t rs = in.rs(), rt = in.rt(), rd = in.rd();
@@ -68,9 +108,13 @@
             break;
         case InstrId::addiu: {
             RegisterState result = regs[rs];
-            // Only one lower half is tracked, so a second addiu on the same value makes it
-            // unknown.
-            if (result.lower_valid) {
+            if (result.table_loaded) {
+                // A loaded entry with something added is no longer the address in the table;
+                // adding 0 only copies it.
+                if (in.simm() != 0) result = RegisterState{};
+            } else if (result.lower_valid) {
+                // Only one lower half is tracked, so a second addiu on the same value makes it
+                // unknown.
                 result = RegisterState{};
             } else {
                 result.lower = in.simm();
@@ -81,11 +125,15 @@
         }
         case InstrId::addu: {
             const bool rs_upper = regs[rs].upper_valid, rt_upper = regs[rt].upper_valid;
+            const RegisterState& base = rs_upper ? regs[rs] : regs[rt];
+            // Adding $zero to a base that already has its index only copies it; $zero must not
+            // take the place of the real index.
+            const bool indexed_move = base.index_valid && (rs == 0 || rt == 0);
             // The operand with a known upper half is the table's base and the other one the index.
             // When both or neither have one, only a move through $zero keeps anything, such as an
             // entry already loaded.
-            if (rs_upper != rt_upper) {
-                RegisterState result = rs_upper ? regs[rs] : regs[rt];
+            if (rs_upper != rt_upper && !indexed_move) {
+                RegisterState result = base;
                 result.index_addu_address = in.address;
                 result.index_register = rs_upper ? rt : rs;
                 result.index_valid = true;
@@ -98,8 +146,9 @@
         case InstrId::or_:
         case InstrId::daddu: regs[rd] = moved(state, in); break;
         case InstrId::sw:
-            // Spilling a register saves all that is known of it, so the lw below can restore it;
-            // stores through other bases are not tracked.
+            // Spilling a register saves all that is known of it, so the lw below can restore it.
+            // The other stores through $sp reach the default case, which forgets the slots they
+            // write; stores through other bases are not tracked.
             if (rs == reg_sp) {
                 RegisterState* slot = stack_slot(state, in, "sw to");
                 if (slot == nullptr) return false;
@@ -143,7 +192,8 @@
             break;
         default:
             // An instruction not modelled here makes its destination unknown, so no stale address
-            // survives.
+            // survives. A store through $sp does the same to the stack slots it writes.
+            if (rs == reg_sp) forget_overwritten_slots(state, in);
             if (in.writes_rd()) regs[rd] = RegisterState{};
             if (in.writes_rt()) regs[rt] = RegisterState{};
             break;
